The check for whether another process holds a file open for writing recognises the file only by its path text. A writer that opened the same file through a hard link, or that sees it under another mount point, is therefore missed, and the answer is "not open" while the contents are still changing. A process whose own view of the disk has a different file at the same path can be counted by mistake. The answer should depend on the file itself, whatever name the writer used. Read-only holders, missing paths and unreadable processes should be answered as today.

The header promises that open_for_writing_elsewhere tells whether a process other than this one has the path open with write access, as /proc shows it. The present code turns that into a comparison of strings. It resolves the given path with realpath, and process_writes then calls read_link on each entry of a process's fd folder and skips every descriptor whose link text differs from the resolved path. Only a descriptor with exactly that text gets its access mode examined.

The link text is one name of the open file, not the file. A file with two hard links has two equally valid names, and the kernel shows the one that was used to open it. realpath cannot help, because it resolves symbolic links and has no way to choose between hard links. The same happens with a bind mount, or with a process in another mount namespace, where the directory part of the name differs. In those cases the comparison fails and the writer is passed over without its mode ever being read.

The comparison can also err in the other direction. A process in a different mount namespace may have a file of its own at a path that reads the same as ours. Its link text then equals the resolved path although the two files have nothing in common, and a write descriptor on it produces a wrong yes. Both errors have one cause, so I want one remedy and not a list of special cases for names.

What identifies a file on Linux is the pair of device number and inode number. stat on the given path yields that pair, and stat on /proc/<pid>/fd/<n> yields it for the open file, because the kernel follows such a link straight to the file and does not look up the printed name. I put the pair into a small FileIdentity struct with an equality operator, and identity_of returns it or nothing when stat fails. read_link has no further purpose in the scan, so it goes, and its 4096-byte buffer limit goes with it.

I considered keeping the text comparison and falling back to stat when the texts differ. That would repair the missed hard link but keep the wrong yes for an unrelated file with the same name, and almost every descriptor on the system would reach the fallback anyway. Searching the disk for the other names of an inode is worse still: it is slow, and it finds nothing in another process's mount namespace. Comparing identities alone covers both errors with less code.

The order of the two questions in the loop matters more than before. readlink is answered by /proc itself, whereas stat has to ask the file system that holds the file, and on a network mount that can take long. I therefore read the access mode first and call stat only for descriptors that are open for writing. The price is that descriptor_access now runs for every numbered descriptor and not just for those with a matching name, which means reading one small fdinfo file each. I accept that, since the alternative is to query file systems about descriptors that can never change the answer.

Take /data/a and /data/b as two hard links to one file, and a process 4100 that holds descriptor 5 on /data/b with the flags 0100001. Asked about /data/a, the present code compares "/data/b" with "/data/a", skips the descriptor and ends with false if nobody else writes. With the new code the flags give the mode 1, which is O_WRONLY, the descriptor's device and inode equal those of /data/a, and the answer is true. If the same descriptor has the flags 0100000 instead, the mode is O_RDONLY and the answer is false both before and after.

The failure rules keep their meaning. A missing path makes stat fail just as realpath fails, so the function still returns false early. A descriptor whose mode cannot be read still does not count, and neither does one that disappears before stat reaches it. A process whose fd folder cannot be opened is still treated as not writing. A symbolic link given as the path is still followed, because stat follows links.

Replacement by rename deserves a thought. If a file is replaced while an old writer still holds the previous one, that writer has a different inode from the file now at the path, so it does not count, which is right because it can no longer change what the path names. The identity is taken once, before the walk through /proc, so a replacement during the walk is judged against the file that was there at the start. A descriptor number can also be closed and reused between the two reads. The present code has the same window between its link and its mode, and a snapshot of /proc cannot close it.

The comments have to follow. The opening comment says that the scan looks for the resolved path, and the comment in open_for_writing_elsewhere says that descriptors name the file by that path; neither is true once identities are compared. The declared signature and the header's description still hold, so nothing outside has to change for callers. sys/stat.h is probably among the includes already, which I have to check for stat, dev_t and ino_t.

A test should use a child process that opens a hard link of a temporary file for writing, and expect true when asked about the other name. The same child with a read-only descriptor should give false, and so should a child that writes to a different file in the same folder. A path that does not exist should give false. A plain case with one name keeps the ordinary behaviour pinned. The mount namespace case usually needs privileges, so I would leave it to a test that can be skipped where they are lacking.

@@ -1,8 +1,9 @@
 /*
  * Answers the device's questions about files on disk: the header through the file library, the
  * parent folder of a path, and whether another process holds a file open for writing. The last
- * scans every /proc/<pid>/fd link for the resolved path and reads the access mode from the
- * descriptor's fdinfo flags.
+ * scans the descriptors in every /proc/<pid>/fd: the access mode comes from the descriptor's
+ * fdinfo flags, and the open file is recognised by its device and inode numbers, so a writer
+ * that came through a hard link or another mount of the file is found too.
  */
 #include "platform/hookdev/file_questions.h"
 
@@ -25,13 +26,21 @@
 // Non-empty and all digits, which keeps process ids and descriptor numbers and drops "." and "..".
 bool is_decimal(std::string_view text) { return !text.empty() && text.find_first_not_of("0123456789") == text.npos; }
 
-std::optional<std::string> read_link(const std::string& path) {
-  char target[4096];
-  ssize_t size = ::readlink(path.c_str(), target, sizeof target);
-  // readlink adds no terminator; a result that fills the whole buffer may be cut short and counts
-  // as unreadable.
-  if (size <= 0 || static_cast<size_t>(size) >= sizeof target) return std::nullopt;
-  return std::string(target, static_cast<size_t>(size));
+// What makes two names the same file: hard links and other mounts of a file share both numbers,
+// while equal paths in two mount namespaces may be different files.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The identity of the file that `path` leads to, links followed; empty when there is none or it
+// cannot be reached.
+std::optional<FileIdentity> identity_of(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
 }
 
 // The access mode of descriptor `fd` of process `pid`, from its "flags:" line (octal).
@@ -45,7 +54,8 @@
   return static_cast<int>(std::strtol(info->c_str() + at + 6, nullptr, 8)) & O_ACCMODE;
 }
 
-bool process_writes(const std::string& pid, const std::string& path) {
+// Whether process `pid` has a descriptor with write access on the file `wanted`.
+bool process_writes(const std::string& pid, const FileIdentity& wanted) {
   std::string folder = "/proc/" + pid + "/fd";
   DIR* fds = ::opendir(folder.c_str());
   // A process whose descriptors cannot be read counts as not writing.
@@ -53,10 +63,15 @@
   bool writes = false;
   while (dirent* entry = ::readdir(fds)) {
     if (!is_decimal(entry->d_name)) continue;
-    if (read_link(folder + "/" + entry->d_name) != path) continue;
+    // The access mode comes first: /proc answers it alone, while stat asks the file system that
+    // holds the file, which may be slow. Only descriptors open for writing get that far.
     std::optional<int> access = descriptor_access(pid, entry->d_name);
     // A descriptor whose access cannot be read does not count as writing.
-    if (access && *access != O_RDONLY) {
+    if (!access || *access == O_RDONLY) continue;
+    // stat follows the link to the open file itself, whatever name the link shows. A descriptor
+    // closed in the meantime has no identity and does not count either.
+    std::optional<FileIdentity> open_file = identity_of(folder + "/" + entry->d_name);
+    if (open_file && *open_file == wanted) {
       writes = true;
       break;
     }
@@ -79,12 +94,11 @@
 }
 
 bool open_for_writing_elsewhere(const std::string& given) {
-  // The descriptors name the file by its resolved path.
-  char* resolved = ::realpath(given.c_str(), nullptr);
-  // A path that cannot be resolved, such as a missing one, counts as not open.
-  if (!resolved) return false;
-  std::string path(resolved);
-  std::free(resolved);
+  // Taken once, so the whole scan looks for the file that is at the path now, even if another one
+  // replaces it meanwhile.
+  std::optional<FileIdentity> wanted = identity_of(given);
+  // A path that leads to no file, such as a missing one, counts as not open.
+  if (!wanted) return false;
   DIR* processes = ::opendir("/proc");
   if (!processes) return false;
   std::string self = std::to_string(::getpid());
@@ -92,7 +106,7 @@
   while (dirent* entry = ::readdir(processes)) {
     // This process's own descriptors are skipped, so its own writes never count.
     if (!is_decimal(entry->d_name) || self == entry->d_name) continue;
-    if (process_writes(entry->d_name, path)) {
+    if (process_writes(entry->d_name, *wanted)) {
       found = true;
       break;
     }
